The asset manifest tests check refused manifests only through a built dump to the output stream. Export also takes its assets from a manifest, yet it is never run with a refused one, and neither are the virtual and interpreted dumps. No test shows that a refusal leaves earlier output files alone, or that a sound entry in a refused manifest stays unregistered. Export is also untested with absolute asset paths, both allowed and not. Please cover these cases, because a half-applied manifest or a damaged earlier result would go unnoticed today.

The refusal test runs one command in one way. It calls Dump, and Dump sets options.dump to "built" and lets the text go to out_. Every case therefore shows that one mode of generate exits with kExitBadSettings, names the file and the problem, and prints nothing. That is a good check, but it says nothing about the other ways in which a manifest is read.

The export side is thinner. Export builds its own ExportOptions, expects kExitSuccess and returns a loaded model, so a refusal cannot be expressed through it. It also never sets options.assetPaths, although ExportOptions carries the same AssetPathPolicy as GenerateOptions. If export stopped passing that policy on, or reported a refusal with another exit status, these tests would stay green.

The headers state what should hold. Generate promises that nothing is written unless the whole generation succeeded, and export says the same and gives its exit statuses as those of generate. RegisterAssetManifest promises that nothing of a refused manifest is registered. These are promises to the user about a failed run, and the refusal test only touches the part that concerns the output stream.

I could add a second table of cases for export, but that would repeat the manifests and let the two lists drift apart. The existing RefusalCase entries already hold all that is needed: the manifest, the file to be named and the text to be found. So I move the preparation into WriteCase and the message checks into ExpectTheRefusal, both members of AssetRefusalTest, and run several tests over the same table. The existing test keeps its name and its checks.

The fixture needs a layer below Dump and Export that takes complete options and an expected status. Generate does this for generate and RunExport for export. Dump and Export then become short wrappers for the common successful use. Both runners reset err_ first, which matters more now because one test makes several runs in a row, and an old message could otherwise satisfy a later search. Generate also resets out_, as Dump does today.

Take the case MissingFile, whose manifest is {"sprites": {"My/S": "nothing.png"}}. Today it leads to one run, which must return 2 and whose message must contain "nothing.png" and "does not exist". With the new tests the same manifest is also refused for the virtual, interpreted and built dumps written to a file, and for export in both the normal and the compact form. That is five further runs, each with the same status and the same two searches in the message.

To show that a refusal leaves earlier results alone, it is not enough to look for a missing file. A command that truncates an existing file and then fails would pass if the target had never existed. So each test first writes short known text to the targets, such as "earlier dump" and "earlier model", and compares the whole content after the refusal. It also compares the names in the folder, so that a temporary file left beside the target is noticed.

The generate test asks for the text output and the picture in the same run, because the header says that all outputs become visible together. The modes differ in how much of the generation they run, but the manifest is registered while the settings are read, before the stage sections. The small settings of the refusal cases have no interpreter or physicalMap section, and this does not matter, since the run should stop before either is needed.

Registration needs a different approach. I could ask the resource registry directly, but that would tie this file to another interface. The commands can answer the question themselves. The manifest lists My/Unkept, which points at the sound moss.png, and My/Wrong, which points at nothing.png. After the refusal, the same map is run without an "assets" key and still names My/Unkept as its floor. It must be refused again, because by then that choice should name nothing.

A bare exit status would be weak evidence there, since the settings could be refused for some unrelated reason. So the test ends with a control: the same settings shape, a manifest with the single texture My/Kept, and a floor choice of that name. This run must succeed and show My/Kept as the template of each floor. I use a different resource name for the control on purpose. If registrations last for the whole process, repeating the test would otherwise find My/Unkept already registered by the earlier round.

The control needs the settings that the absolute path test already spells out: a 2 x 2 Digging map with a fixed seed, a Sprites3D physical map and one corridor floor choice. I turn them into FloorSettings, which takes the choice, and leave "assets" to the caller because the tests differ exactly there. The absolute path test then uses the same function with My/Absolute and sets its absolute manifest path as before, so its settings keep the same content.

In that test export follows the two dumps. Without the option it must be refused, name --allow-absolute-asset-paths and create no file. With the option it must succeed, and the model must have as many nodes named CorridorFloor as the dump has floors. The comparison is sound because the seed is fixed and export writes one node per object. I do not check the image name here, since that depends on how the writer names textures, and the count already ties the export to the map that was dumped.

I also add one entry to the table, where a sound texture stands beside a sprite whose file is missing. The expected file and message are the ones that MissingFile already uses. At present the manifests in the neighbouring entries hold a single asset each, so nothing there shows that a sound asset does not hide a broken one. The new tests run on this entry too, because they share the table.

The risk on the test side is small. The existing calls of Dump and Export keep working, because the new parameter of Export has a default. Export now puts its messages into err_ instead of a local stream, so the comment on Dump has to say that out_ and err_ are overwritten by later runs. The new tests rest on the documented behaviour of the two commands. If one of them fails, I would look first for a command that opens its target before the settings are read.

@@ -1,6 +1,7 @@
 // A user's own assets through an asset manifest: a GLB block and a PNG tile in Meshes3D, Sprites3D
 // and Sprites2D builds and in their glTF export; every refused manifest names its file and what
 // is wrong, and a manifest cannot name files outside its folder unless absolute paths are allowed.
+// Generate and export refuse alike; a refusal registers nothing and leaves earlier outputs alone.
 
 #include "apps/korvane/asset_manifest.h"
 
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 #include <nlohmann/json.hpp>
@@ -65,29 +69,52 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
     return dir_ / relative;
   }
+  // The whole content of a file, byte for byte.
+  std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, so that a forgotten temporary file shows up too.
+  std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs generate with exactly these options. A test may do so several times: without the reset a
+  // second parse would meet two JSON documents in a row, and old messages could satisfy a search
+  // in err_.
+  void Generate(const GenerateOptions& options, int expectedStatus) {
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(RunGenerateCommand(options, out_, err_), expectedStatus) << err_.str();
+  }
   // Returns the parsed dump when success is expected and a null value otherwise. The raw output
-  // and messages stay in out_ and err_ until the next call.
+  // stays in out_ until the next generate run, the messages in err_ until the next run of either
+  // command.
   json Dump(const fs::path& settings, int expectedStatus = kExitSuccess, bool allowAbsolute = false) {
     GenerateOptions options;
     options.settingsFile = settings;
     options.dump = "built";
     options.assetPaths.allowAbsolutePaths = allowAbsolute;
-    // A test may call Dump twice. Without the reset the second parse would meet two JSON documents
-    // in a row, and old messages could satisfy a search in err_.
-    out_.str("");
+    Generate(options, expectedStatus);
+    return expectedStatus == kExitSuccess ? json::parse(out_.str()) : json();
+  }
+  // Runs export with exactly these options; its messages replace those in err_.
+  void RunExport(const ExportOptions& options, int expectedStatus) {
     err_.str("");
-    EXPECT_EQ(RunGenerateCommand(options, out_, err_), expectedStatus) << err_.str();
-    return expectedStatus == kExitSuccess ? json::parse(out_.str()) : json();
+    EXPECT_EQ(RunExportCommand(options, err_), expectedStatus) << err_.str();
   }
   // Writes to the same out.glb on each call and returns the loaded model by value, so an earlier
   // model stays usable after a later export.
-  tinygltf::Model Export(const fs::path& settings) {
+  tinygltf::Model Export(const fs::path& settings, bool allowAbsolute = false) {
     const fs::path glb = dir_ / "out.glb";
-    std::ostringstream err;
     ExportOptions options;
     options.settingsFile = settings;
     options.gltf = glb;
-    EXPECT_EQ(RunExportCommand(options, err), kExitSuccess) << err.str();
+    options.assetPaths.allowAbsolutePaths = allowAbsolute;
+    RunExport(options, kExitSuccess);
     tinygltf::TinyGLTF loader;
     // Has to be set before loading, because images are passed to the callback while the file is
     // being read.
@@ -109,6 +136,17 @@
   for (const json& o : dump["objects"])
     if (o["cellType"] == cellType) found.push_back(o);
   return found;
+}
+
+// Settings of a small flat map whose only corridor floor choice is the given resource path, so a
+// floor in the dump shows that the path was found. The fixed seed keeps the map the same on each
+// run. The caller adds "assets" when a manifest is wanted.
+json FloorSettings(const std::string& choice) {
+  return {{"generator", {{"MapWidth", 2}, {"MapHeight", 2}, {"seed", 1}, {"useSeed", true}}},
+          {"virtualMapGenerator", {{"kind", "Digging"}, {"createStartAndEnd", true}}},
+          {"interpreter", {{"kind", "TileMap"}}},
+          {"physicalMap",
+           {{"kind", "Sprites3D"}, {"corridorFloorVariations", json::array({json{{"choice", choice}}})}}}};
 }
 
 TEST_F(AssetManifestTest, TheGlbBlockBuildsTheWallsOfAMeshMapAndSetsTheMeasuredWallHeight) {
@@ -186,6 +224,8 @@
     {"AbsolutePath", R"({"textures": {"My/T": "/etc/hostname"}})", "own-assets.json", "absolute path"},
     {"NotAPng", R"({"textures": {"My/T": "own-assets.json"}})", "own-assets.json", "not a PNG"},
     {"MissingFile", R"({"sprites": {"My/S": "nothing.png"}})", "nothing.png", "does not exist"},
+    {"MissingFileBesideASoundOne", R"({"textures": {"My/T": "moss.png"}, "sprites": {"My/S": "nothing.png"}})",
+     "nothing.png", "does not exist"},
     {"TemplateNotGlb", R"({"templates": {"My/B": "moss.png"}})", "own-assets.json", "not a .glb"},
     {"BrokenGlb", R"({"templates": {"My/B": "broken.glb"}})", "broken.glb",
      "cannot be used as an object template"},
@@ -200,9 +240,15 @@
 };
 
 // Inherits the fixture's SetUp, so each case starts from its own untouched copy of the pack.
-class AssetRefusalTest : public AssetManifestTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(AssetRefusalTest, ExitsTwoNamingTheFileAndTheProblem) {
+class AssetRefusalTest : public AssetManifestTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Prepares the pack for the case and returns the settings file to run.
+  fs::path WriteCase();
+  // Checks that the messages of the last run name the file and the problem of the case.
+  void ExpectTheRefusal() const;
+};
+
+fs::path AssetRefusalTest::WriteCase() {
   const RefusalCase& c = GetParam();
   std::string manifest = "own-assets.json";
   // The prefix is 9 characters long, so "settings:missing.json" leaves "missing.json" as the
@@ -221,30 +267,88 @@
                                        {"generator", {{"MapWidth", 2}, {"MapHeight", 2}}},
                                        {"virtualMapGenerator", {{"kind", "Digging"}}}}
                                       .dump());
-  Dump(settings, kExitBadSettings);
+  return settings;
+}
+
+void AssetRefusalTest::ExpectTheRefusal() const {
+  const RefusalCase& c = GetParam();
   const std::string message = err_.str();
   EXPECT_NE(message.find(c.file), std::string::npos) << message;
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
+TEST_P(AssetRefusalTest, ExitsTwoNamingTheFileAndTheProblem) {
+  Dump(WriteCase(), kExitBadSettings);
+  ExpectTheRefusal();
   // A refused run must not leave part of a dump on the output stream.
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_P(AssetRefusalTest, EveryKindOfDumpIsRefusedAndEarlierFilesStay) {
+  GenerateOptions options;
+  options.settingsFile = WriteCase();
+  // The targets exist already: a file that is emptied before the refusal would go unnoticed if
+  // the test only looked for files that should not be there.
+  options.out = Write("kept/dump.json", "earlier dump");
+  options.png = Write("kept/map.png", "earlier picture");
+  for (const char* dump : {"virtual", "interpreted", "built"}) {
+    SCOPED_TRACE(dump);
+    options.dump = dump;
+    Generate(options, kExitBadSettings);
+    ExpectTheRefusal();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Read(*options.out), "earlier dump");
+    EXPECT_EQ(Read(*options.png), "earlier picture");
+    EXPECT_EQ(NamesIn(dir_ / "kept"), (std::set<std::string>{"dump.json", "map.png"}));
+  }
+}
+
+TEST_P(AssetRefusalTest, ExportIsRefusedAlikeAndTheEarlierFileStays) {
+  ExportOptions options;
+  options.settingsFile = WriteCase();
+  options.gltf = Write("kept/map.glb", "earlier model");
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "one node per object");
+    options.gpuInstancing = compact;
+    RunExport(options, kExitBadSettings);
+    ExpectTheRefusal();
+    EXPECT_EQ(Read(options.gltf), "earlier model");
+    EXPECT_EQ(NamesIn(dir_ / "kept"), (std::set<std::string>{"map.glb"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssetRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AssetManifestTest, NothingOfARefusedManifestStaysRegistered) {
+  // My/Unkept is sound; only the entry beside it is wrong.
+  Write("pack/own-assets.json", R"({"textures": {"My/Unkept": "moss.png", "My/Wrong": "nothing.png"}})");
+  json settings = FloorSettings("My/Unkept");
+  settings["assets"] = "own-assets.json";
+  Dump(Write("pack/settings.json", settings.dump()), kExitBadSettings);
+  EXPECT_NE(err_.str().find("nothing.png"), std::string::npos) << err_.str();
+  // Without the manifest the choice names nothing, unless the refused run left it behind.
+  settings.erase("assets");
+  Dump(Write("pack/settings.json", settings.dump()), kExitBadSettings);
+
+  // The same map with an accepted manifest builds, so the refusal above was about the choice. The
+  // other name keeps My/Unkept unregistered when the tests are repeated in one process.
+  Write("pack/own-assets.json", R"({"textures": {"My/Kept": "moss.png"}})");
+  settings = FloorSettings("My/Kept");
+  settings["assets"] = "own-assets.json";
+  const json dump = Dump(Write("pack/settings.json", settings.dump()));
+  const auto floors = ObjectsOf(dump, "CorridorFloor");
+  ASSERT_FALSE(floors.empty());
+  for (const json& floor : floors) EXPECT_EQ(floor["template"], "My/Kept");
+}
 
 TEST_F(AssetManifestTest, AbsolutePathsAreAcceptedOnlyWhenAllowed) {
   // Two absolute paths are in play: the manifest names its PNG by one, and the settings, which lie
   // in another folder, name the manifest by another.
   Write("pack/own-assets.json",
         json{{"textures", {{"My/Absolute", (dir_ / "pack" / "moss.png").string()}}}}.dump());
-  // My/Absolute is the only corridor floor choice listed, so a floor in the dump shows that the
-  // texture was taken from the manifest. The fixed seed keeps the map the same on each run.
-  const json settings = {
-      {"assets", (dir_ / "pack" / "own-assets.json").string()},
-      {"generator", {{"MapWidth", 2}, {"MapHeight", 2}, {"seed", 1}, {"useSeed", true}}},
-      {"virtualMapGenerator", {{"kind", "Digging"}, {"createStartAndEnd", true}}},
-      {"interpreter", {{"kind", "TileMap"}}},
-      {"physicalMap", {{"kind", "Sprites3D"}, {"corridorFloorVariations", {{{"choice", "My/Absolute"}}}}}}};
+  json settings = FloorSettings("My/Absolute");
+  settings["assets"] = (dir_ / "pack" / "own-assets.json").string();
   const fs::path file = Write("elsewhere/settings.json", settings.dump());
   // The same settings file runs twice and only the option differs, so the option alone decides
   // between refusal and success. The refusal has to tell the user which flag to pass.
@@ -253,6 +357,19 @@
   const json dump = Dump(file, kExitSuccess, /*allowAbsolute=*/true);
   ASSERT_FALSE(ObjectsOf(dump, "CorridorFloor").empty());
   EXPECT_EQ(ObjectsOf(dump, "CorridorFloor")[0]["template"], "My/Absolute");
+
+  // Export has the option too, and it decides there in the same way.
+  ExportOptions refused;
+  refused.settingsFile = file;
+  refused.gltf = dir_ / "refused.glb";
+  RunExport(refused, kExitBadSettings);
+  EXPECT_NE(err_.str().find("--allow-absolute-asset-paths"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(refused.gltf));
+  const tinygltf::Model model = Export(file, /*allowAbsolute=*/true);
+  std::size_t floorNodes = 0;
+  for (const tinygltf::Node& node : model.nodes)
+    if (node.name == "CorridorFloor") ++floorNodes;
+  EXPECT_EQ(floorNodes, ObjectsOf(dump, "CorridorFloor").size());
 }
 
 TEST_F(AssetManifestTest, ALinkInsideTheFolderThatPointsOutsideIsRefused) {
